The main window's layout test checks for cut-off or overlapping controls only in the language the window starts with. After the operator switches language, it checks only the window's position. Check the layout after the switch too, since longer captions may no longer fit.

Today the test runs `expectWhole` and the status panel check once, before the screenshot. It then presses a key on `cbb_Language`, lets the event loop run for 50 ms and compares `window.pos()` with the saved corner. The switch resizes the window around captions of a different length, yet nothing looks at the controls afterwards. Starting in each language does not cover this, because a window that starts in English has not necessarily been through the same resize as one switched to English while shown.

I put the existing checks into a local lambda and call it before the screenshot and again after the switch, so both moments meet the same standard. Gathering the controls a second time would also work, but a control that disappeared during the switch would simply drop out of the new list. Keeping the first list and requiring each control in it to be visible catches that case. The visibility check is trivially true on the first call, because the list holds only visible widgets.

The second check means something only if the language really changed. With parameter 1 the test presses `Key_Up`, so the list must then stand at index 0; with parameter 0 it presses `Key_Down` and must reach index 1. An ignored key passes the position check today. With the new assertion on `1 - GetParam()` it stops the test. Similarly, a button that needs 120 pixels but keeps 100 after the switch goes unnoticed now, and `expectWhole` will report it as cut off.

A failure has to show which of the two calls it comes from, so the second runs under a `SCOPED_TRACE`. The screenshot stays before the switch, so each file name still matches the language shown. The opening comment should mention the switch. The existing 50 ms wait is probably enough for the layout to settle, since the position check already relies on it.

@@ -1,7 +1,8 @@
-// The main window's layout in both languages: every control shows its whole
-// text and none covers another. With OMBREL_SCREENSHOT_DIR set, the window
-// is also saved there as main-zh.png and main-en.png (taken from the screen
-// when running on a real X server).
+// The main window's layout in both languages, at the start and after a switch
+// to the other one: every control shows its whole text and none covers
+// another. With OMBREL_SCREENSHOT_DIR set, the window as started is also saved
+// there as main-zh.png and main-en.png (taken from the screen when running on
+// a real X server).
 
 #include "gui/main_window_fixture.h"
 #include "gui/window_checks.h"
@@ -36,8 +37,12 @@
     controls.push_back(widget);
   }
   ASSERT_GE(controls.size(), 24u);
-  expectWhole(controls, &window, false);
-  for (QLabel* panel : ui().statusPanels) EXPECT_TRUE(window.rect().contains(inWindow(panel, &window)));
+  const auto expectLaidOut = [&] {
+    for (const QWidget* control : controls) EXPECT_TRUE(control->isVisible()) << describe(control) << " is hidden";
+    expectWhole(controls, &window, false);
+    for (QLabel* panel : ui().statusPanels) EXPECT_TRUE(window.rect().contains(inWindow(panel, &window)));
+  };
+  expectLaidOut();
   saveScreenshot(window, GetParam() == 1 ? "main-en.png" : "main-zh.png");
 
   // Another language resizes the window about its top-left corner.
@@ -45,6 +50,10 @@
   QTest::keyClick(ui().cbb_Language, GetParam() == 1 ? Qt::Key_Up : Qt::Key_Down);
   settle(std::chrono::milliseconds(50));
   EXPECT_EQ(window.pos(), corner);
+  // The same controls are still there, whole, with the other language's texts.
+  ASSERT_EQ(ui().cbb_Language->currentIndex(), 1 - GetParam());
+  SCOPED_TRACE("after the language switch");
+  expectLaidOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Layout, ::testing::Values(0, 1),
